Looking up one file or folder by name, through GetFileInfo or DirectoryExists, fails with EConvertError as soon as any entry listed before it has an impossible date or time. One damaged recording can therefore block access to healthy ones, or not, depending on listing order. The same entry also makes a kept search forget the details of all its files, so each opening has to fetch the folder again. An undated entry should matter only to requests for its own name. Asking for that entry itself, or reaching it with FindFirst or FindNext, must still raise the same error.

The trouble starts with the place where an entry's date is checked. TPvrListing::Next takes the next entry that passes the mask and the attribute filter, decodes its date, time and size, and throws EConvertError if the date is no calendar date. For a caller walking a folder this is right, because the record it receives has to carry a date. The same walk, however, also serves two jobs that do not want every entry.

The first of these jobs is SearchNamed, which stands behind GetFileInfo and DirectoryExists. It calls FindFirst with the folder plus "*" and faAnyFile, then steps with FindNext and compares rec.Name with the wanted name. The comparison comes after the decoding, so every entry before the wanted one must have a valid date. If one does not, the exception leaves SearchNamed although nobody asked about that entry.

A concrete case: the folder "\Data\" lists "Old.rec" with 24 in its hour byte, followed by "New.rec" with a good date, a high size word of 1 and a low one of 7. Today GetFileInfo for "\Data\New.rec" throws "Invalid date of the receiver entry Old.rec". With the two entries in the opposite order it succeeds, because the search stops at "New.rec" before it reaches the bad one. A result that depends on listing order like this is hard for a user to understand.

Absent names fare worse, since the search for them runs to the end of the listing. DirectoryExists for a folder that is not there throws whenever the listing holds any undated entry, whatever its position. The correct answer is a plain false with lookupFailure_ at 0, because the receiver did list the folder and the name is not in it.

The second job is KeepListed, which stores the files of a kept search so that each can be opened once without another listing. It walks its own TPvrListing over a copy of all entries, and on EConvertError it clears the whole map. One bad entry among two hundred files thus throws away the other 199 as well. TakeListed then presumably finds nothing for any of them, and opening them for reading falls back to a listing of the folder per file, which is exactly the cost the kept details are meant to avoid.

The remedy is to separate picking an entry from decoding it. The decoding in Next moves into a helper, DecodeEntry, which fills a search record from one entry, and the attribute rule moves into EntryAttr. Next keeps its order: name, attributes, mask, exclusion, and only then the decoding. A folder walk therefore raises the same error with the same text at the same entry. DecodeEntry writes to the record only after the date has passed the check, and next_ advances after it returns, so a thrown date error still leaves both as they were.

SearchNamed can then fetch the entries itself, compare each raw name first, and decode only an entry whose name is equal. In the example above, "Old.rec" is skipped without its hour byte being looked at, and "New.rec" is decoded to a size of 4294967303. Asking for "\Data\Old.rec" still throws, and I want that: its details cannot be given honestly, and returning false would claim that the file does not exist.

I considered catching EConvertError inside the SearchNamed loop and going on with FindNext. That does not work, because a date error leaves the position unchanged, so the next call meets the same entry again. Making Next step over undated entries would solve that, but it would also hide such recordings from everyone who lists a folder, or shift where the error appears. Inventing a date for them is no better, since a made-up stamp could end up on a copied file. Comparing the name before decoding avoids all of this.

Since SearchNamed no longer goes through FindFirst, it has to keep the failure rules that it got from there. Missing entry points give the code from protocol_.Fail with kReasonNothingTransferred, and a fetch that never starts leaves kPvrNotConnected. The retried exchange is needed in two places now, so it becomes FetchListing, which FindFirst uses as well. The filter on lookupFailure_ stays: kFindNoMoreFiles, kFindPathNotFound and a kReasonUnexpectedReply refusal count as an answer, while any other failure code is stored. An empty listing simply runs through the loop and returns false with lookupFailure_ at 0, the same outcome as before.

The rule about rejected entries has to survive too. If a folder and a file share a name, GetFileInfo must pass over the folder and go on to the file. The new loop returns only when wanted accepts, so this holds. Both entries bear the requested name, so both are decoded, and a bad date in either one met before the accepted entry still raises the error. That fits the rule that an entry matters only to requests for its own name.

KeepListed becomes a loop over the entries it is given, which also saves copying the listing into a second TPvrListing. Folders are skipped by their attributes before any decoding, so an undated folder has no effect on the files. An undated file is left out, and the opening of that one file has to look for itself, as every opening does today after such a listing.

Duplicate names need some care here, because the comment promises that the later entry wins. If a dated "A.rec" is followed by an undated "A.rec", merely skipping the second would hand out the details of the first, which the promise says are superseded. So the undated entry erases its name from the map, and the opening must ask again. A dated entry that comes after that can put the name back, which still follows the same rule.

One consequence is worth knowing. FindFirst stores the kept details before it looks for its first match, so when that match is undated it throws, yet the details of the other files in the listing now remain available to TakeListed. I consider that correct: the listing was received whole, and those entries are as good as they would be without the damaged one.

Tests should use a folder with an undated entry placed before a good file, and check that GetFileInfo returns the good file's size and time, that DirectoryExists returns false for an absent name with LookupFailure at 0, and that asking for the undated file raises EConvertError. A second group should run a kept FindFirst and check that TakeListed gives the good file once and refuses the undated one, including the case of the duplicate name. FindFirst and FindNext should be pinned to raise at the undated entry as they do now, and the parent entry ".." should keep exactly faDirectory and the clock's time.

@@ -14,8 +14,9 @@
 // Turns receiver paths into full ones and searches directories by fetching a folder's whole
 // listing, then filtering it in memory. FindFirst hands the fetched entries to a TPvrListing kept
 // in the search record; FindNext walks on through it without a new exchange, and FindClose lets go
-// of it. GetFileInfo and DirectoryExists run the same search through SearchNamed and compare
-// names. A listing may also leave its files' details behind under listedLock_, to be taken once by
+// of it. GetFileInfo and DirectoryExists fetch the listing through SearchNamed, compare names and
+// decode only entries of the wanted name, so a damaged entry spoils no lookup of another one. A
+// listing may also leave its files' details behind under listedLock_, to be taken once by
 // TakeListed or dropped by Forget.
 std::string TPvrReceiver::ResolvePath(const std::string& Path) const {
   std::string p = Path;
@@ -82,6 +83,55 @@
   return std::string(name, strnlen(name, kEntryNameMax));
 }
 
+// The parent entry gets exactly faDirectory, without its other attribute bits, so a filter on
+// hidden or system entries cannot drop it.
+int32_t EntryAttr(const pvrusbex::TPvrUsbEntries& usb, const TEntryBytes& e, const std::string& name) {
+  if (name == "..") return faDirectory;
+  const int32_t attr = static_cast<int32_t>(usb.Get32bit(&e[kEntryAttrOffset]) >> kEntryAttrShift);
+  return e[kEntryTypeOffset] == kEntryTypeDirectory ? (attr | faDirectory) : attr;
+}
+
+// Describes one entry in Rec. An entry whose date is no calendar date raises EConvertError before
+// Rec is touched. ExcludeAttr and FindHandle belong to the search and are left to it.
+void DecodeEntry(const pvrusbex::TPvrUsbEntries& usb, const platform::Clock& clock, const TEntryBytes& e,
+                 const std::string& name, TPvrSearchRec& Rec) {
+  common::LocalDateTime when;
+  int32_t weekday = 0;
+  int64_t size = 0;
+  if (name == "..") {
+    when = clock.Now();
+  } else {
+    uint16_t year = 0;
+    uint8_t month = 0, day = 0, wd = 0;
+    usb.ExtractMjd(usb.Get16bit(&e[kEntryMjdOffset]), &year, &month, &day, &wd);
+    when.year = year;
+    when.month = month;
+    when.day = day;
+    when.hour = e[kEntryHourOffset];
+    when.minute = e[kEntryMinuteOffset];
+    when.second = e[kEntrySecondOffset];
+    if (!common::IsValid(when)) throw EConvertError("Invalid date of the receiver entry " + name);
+    weekday = wd;
+    // The size is stored high word first. Both halves are widened to 64 bits before the shift;
+    // high 1 and low 7 give 4294967303.
+    const uint64_t high = usb.Get32bit(&e[kEntrySizeOffset]);
+    const uint64_t low = usb.Get32bit(&e[kEntrySizeOffset + 4]);
+    size = static_cast<int64_t>((high << 32) | low);
+  }
+  Rec.Time = DateTimeToFileDate(when);
+  Rec.DayOfWeek = weekday + 1;
+  Rec.Size = size;
+  Rec.Attr = EntryAttr(usb, e, name);
+  Rec.Name = name;
+}
+
+// Fetches the whole listing of Folder: kFindOk with entries filled, or the code of the failure.
+int32_t FetchListing(TPvrProtocol& protocol, const std::string& Folder, std::vector<TEntryBytes>& entries) {
+  int32_t code = kPvrNotConnected;
+  if (!protocol.WithRetries([&] { return protocol.ListingExchange(Folder, entries, code); })) return code;
+  return kFindOk;
+}
+
 }  // namespace
 
 TPvrListing::TPvrListing(std::vector<TEntryBytes> entries, std::string mask, std::string dirMask,
@@ -94,18 +144,9 @@
   for (size_t at = next_; at < entries_.size(); ++at) {
     const TEntryBytes& e = entries_[at];
     const std::string name = EntryName(e);
-    int32_t attr = static_cast<int32_t>(usb.Get32bit(&e[kEntryAttrOffset]) >> kEntryAttrShift);
-    const std::string* mask = &mask_;
-    if (e[kEntryTypeOffset] == kEntryTypeDirectory) {
-      attr |= faDirectory;
-      mask = &dirMask_;
-    }
-    // The parent entry gets exactly faDirectory, without its other attribute bits, so a filter on
-    // hidden or system entries cannot drop it.
-    if (name == "..") {
-      attr = faDirectory;
-      mask = &dirMask_;
-    }
+    const int32_t attr = EntryAttr(usb, e, name);
+    const bool folder = e[kEntryTypeOffset] == kEntryTypeDirectory || name == "..";
+    const std::string* mask = folder ? &dirMask_ : &mask_;
     bool matched = false;
     try {
       matched = common::MatchesMask(name, *mask);
@@ -114,34 +155,7 @@
     }
     if (!matched || (attr & excludeAttr_) != 0) continue;
 
-    common::LocalDateTime when;
-    int32_t weekday = 0;
-    int64_t size = 0;
-    if (name == "..") {
-      when = clock.Now();
-    } else {
-      uint16_t year = 0;
-      uint8_t month = 0, day = 0, wd = 0;
-      usb.ExtractMjd(usb.Get16bit(&e[kEntryMjdOffset]), &year, &month, &day, &wd);
-      when.year = year;
-      when.month = month;
-      when.day = day;
-      when.hour = e[kEntryHourOffset];
-      when.minute = e[kEntryMinuteOffset];
-      when.second = e[kEntrySecondOffset];
-      if (!common::IsValid(when)) throw EConvertError("Invalid date of the receiver entry " + name);
-      weekday = wd;
-      // The size is stored high word first. Both halves are widened to 64 bits before the shift;
-      // high 1 and low 7 give 4294967303.
-      const uint64_t high = usb.Get32bit(&e[kEntrySizeOffset]);
-      const uint64_t low = usb.Get32bit(&e[kEntrySizeOffset + 4]);
-      size = static_cast<int64_t>((high << 32) | low);
-    }
-    Rec.Time = DateTimeToFileDate(when);
-    Rec.DayOfWeek = weekday + 1;
-    Rec.Size = size;
-    Rec.Attr = attr;
-    Rec.Name = name;
+    DecodeEntry(usb, clock, e, name, Rec);
     Rec.ExcludeAttr = excludeAttr_;
     next_ = at + 1;
     return kFindOk;
@@ -168,8 +182,8 @@
   // to be taken.
   if (Keep) KeepListed(std::string(), {});
   std::vector<TEntryBytes> entries;
-  int32_t code = kPvrNotConnected;
-  if (!protocol_.WithRetries([&] { return protocol_.ListingExchange(d, entries, code); })) return code;
+  const int32_t code = FetchListing(protocol_, d, entries);
+  if (code != kFindOk) return code;
   // Has to run before entries is moved into the listing below.
   if (Keep) KeepListed(d, entries);
   if (entries.empty()) return kFindNoMoreFiles;
@@ -204,7 +218,8 @@
 
 // Returns false both for an absent entry and for a failed listing; lookupFailure_ tells them
 // apart, holding 0 or the failing code. An entry with the right name that wanted rejects does not
-// end the search.
+// end the search. Only entries with the right name are decoded, so EConvertError is raised for a
+// bad date of the entry asked for, never for one of its neighbours.
 bool TPvrDirectory::SearchNamed(const std::string& Resolved,
                                 const std::function<bool(const TPvrSearchRec&)>& wanted) {
   // One named file or folder is looked up by comparing names exactly, never by using its
@@ -212,49 +227,48 @@
   const std::string name = TPvrReceiver::ExtractFileName(Resolved);
   const std::string folder = TPvrReceiver::ExtractFilePath(Resolved);
   if (name.empty() || folder.empty()) return false;
-  TPvrSearchRec rec;
-  bool found = false;
   lookupFailure_ = 0;
-  try {
-    const int32_t first = FindFirst(folder + "*", faAnyFile, rec);
+  std::vector<TEntryBytes> entries;
+  int32_t code = protocol_.Fail(MakeDeviceError(kReasonNothingTransferred));
+  if (ProtocolEntriesPresent(protocol_.Usb())) code = FetchListing(protocol_, folder, entries);
+  if (code != kFindOk) {
     // An answer (entries, none, or the refusal of a folder that is not there) tells; anything
     // else leaves the entry unknown.
-    if (first != kFindOk && first != kFindNoMoreFiles && first != kFindPathNotFound &&
-        first != MakeDeviceError(kReasonUnexpectedReply)) {
-      lookupFailure_ = first;
+    if (code != kFindNoMoreFiles && code != kFindPathNotFound && code != MakeDeviceError(kReasonUnexpectedReply)) {
+      lookupFailure_ = code;
     }
-    for (int32_t r = first; r == kFindOk; r = FindNext(rec)) {
-      if (rec.Name == name && wanted(rec)) {
-        found = true;
-        break;
-      }
-    }
-  } catch (...) {
-    FindClose(rec);
-    throw;
-  }
-  FindClose(rec);
-  return found;
+    return false;
+  }
+  for (const TEntryBytes& e : entries) {
+    if (EntryName(e) != name) continue;
+    TPvrSearchRec rec;
+    DecodeEntry(protocol_.Usb(), clock_, e, name, rec);
+    if (wanted(rec)) return true;
+  }
+  return false;
 }
 
 // The map is built before the lock is taken, so the lock covers just the replacement of the stored
-// folder and files. Where a file name occurs twice, the later entry wins.
+// folder and files. Where a file name occurs twice, the later entry wins; one without a calendar
+// date takes the name out again. Other files keep their details.
 void TPvrDirectory::KeepListed(const std::string& Folder, const std::vector<TEntryBytes>& entries) {
   std::map<std::string, TPvrFileInfo> files;
-  TPvrListing all(entries, "*", "*", 0);
-  TPvrSearchRec rec;
-  try {
-    while (all.Next(protocol_.Usb(), clock_, rec) == kFindOk) {
-      if ((rec.Attr & faDirectory) != 0) continue;
-      TPvrFileInfo& info = files[rec.Name];
-      info.Name = rec.Name;
-      info.Size = rec.Size;
-      info.Attr = rec.Attr;
-      info.Time = rec.Time;
-      info.DayOfWeek = rec.DayOfWeek;
+  for (const TEntryBytes& e : entries) {
+    const std::string name = EntryName(e);
+    if ((EntryAttr(protocol_.Usb(), e, name) & faDirectory) != 0) continue;
+    TPvrSearchRec rec;
+    try {
+      DecodeEntry(protocol_.Usb(), clock_, e, name, rec);
+    } catch (const EConvertError&) {
+      files.erase(name);  // no calendar date: the opening of this file looks for itself
+      continue;
     }
-  } catch (const EConvertError&) {
-    files.clear();  // an entry without a calendar date: the openings look for themselves
+    TPvrFileInfo& info = files[name];
+    info.Name = rec.Name;
+    info.Size = rec.Size;
+    info.Attr = rec.Attr;
+    info.Time = rec.Time;
+    info.DayOfWeek = rec.DayOfWeek;
   }
   std::lock_guard<std::mutex> lock(listedLock_);
   listedFolder_ = Folder;
@@ -279,7 +293,7 @@
 }
 
 // Info is reset first, so it is blank when nothing is found. The filter both rejects directories
-// and copies the details, because the record is cleared before SearchNamed returns.
+// and copies the details, because the record does not outlive the call of SearchNamed.
 bool TPvrDirectory::GetFileInfo(const std::string& Resolved, TPvrFileInfo& Info) {
   Info = TPvrFileInfo{};
   return SearchNamed(Resolved, [&](const TPvrSearchRec& rec) {
